When an item in a numeric field is refused because it is not a number, is too large, or lies outside the allowed whole-number range, the error gives only the item's text. It should also name the item's line, so that the faulty item can be found in a long file.

The numeric fields refuse a bad item in three functions: readValue, singleField and wholeField. Each throws InvalidFileError with a short description followed by item.text and nothing else. That says what was wrong but not where. In a design file the same text can easily stand in many places. A quoted item makes it worse: readValue refuses a quoted 12 with "Not a number: 12", which is puzzling until one looks at the line itself. The position is already known, because RawItem carries the line its item starts on, counted from 1.

I want one small helper that builds the exception from the item and the description, and all five throws should go through it. Writing the prefix out at each throw would repeat the same concatenation five times. Catching and rethrowing in the callers would spread the job to code that does not need to know about it. The form "Line N: " is the one that errors about overlong texts already use, so the messages stay alike. The exception type remains InvalidFileError, so existing handlers catch it as before, and the old wording survives after the prefix. Only code that compares the full message would notice, and I still have to check that no test does so.

A RawItem built by hand has line 0 by default. For such an item the helper leaves the prefix out, since "Line 0" would be false. A text item that starts on one line and runs over several is reported by its first line, which is what the line member means.

Take the unquoted item abc on line 12, read by numberField. Today the message is "Not a number: abc"; it becomes "Line 12: Not a number: abc". With wholeField and the range 1 to 6, the item 0.5 on line 3 passes the half-margin check, rounds to 0 and fails the second check. Its message goes from "Whole number out of range: 0.5" to "Line 3: Whole number out of range: 0.5". Tests should pin down one message for each of the three functions, both range checks in wholeField, and an item with line 0 whose message has no prefix.

@@ -72,14 +72,23 @@
     return !item.quoted && item.text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The error for an item refused by a numeric field. It names the item's line, unless the item was
+// not read from a file and so has none.
+InvalidFileError itemError(const RawItem& item, std::string_view what) {
+    std::string message = std::string(what) + ": " + item.text;
+    if (item.line > 0)
+        message = "Line " + std::to_string(item.line) + ": " + message;
+    return InvalidFileError(message);
+}
+
 double readValue(const RawItem& item) {
     // A quoted item is never a number; a value too large to read becomes an invalid-file error.
     if (item.quoted || !looksLikeNumber(item.text))
-        throw InvalidFileError("Not a number: " + item.text);
+        throw itemError(item, "Not a number");
     try {
         return numtext::readNumber(item.text);
     } catch (const OverflowError&) {
-        throw InvalidFileError("Number too large: " + item.text);
+        throw itemError(item, "Number too large");
     }
 }
 
@@ -213,7 +222,7 @@
     const double v = numberField(item);
     // A finite value beyond the float range is refused rather than turned into an infinite single.
     if (std::fabs(v) > FLT_MAX)
-        throw InvalidFileError("Number too large: " + item.text);
+        throw itemError(item, "Number too large");
     return static_cast<float>(v);
 }
 
@@ -222,10 +231,10 @@
     // The range is checked with a half margin before rounding so that the rounding gets a value
     // near the range. NaN fails here. For 0..6, 6.5 rounds half-even to 6 and is taken; 6.6 fails.
     if (!(v >= static_cast<double>(lo) - 0.5 && v <= static_cast<double>(hi) + 0.5))
-        throw InvalidFileError("Whole number out of range: " + item.text);
+        throw itemError(item, "Whole number out of range");
     const long w = numtext::roundHalfEven(v);
     if (w < lo || w > hi)
-        throw InvalidFileError("Whole number out of range: " + item.text);
+        throw itemError(item, "Whole number out of range");
     return w;
 }
 
